The pack command always writes its offline installer as output.exe beside the running module, so a build that wants another folder or name must move the file afterwards. Let a dest_path switch name the output file or an existing folder; without it, the result stays where it is today.

_RunPackZip builds its output path from two fixed parts, Utils::GetModuleDirectory() and the name output.exe. The input side is already flexible, because orvel_zip is read from the command line just below, but nothing on the command line can move the result. Two pack runs from the same module therefore target the same file, and a module in a folder that is not meant for build results still gets its output there.

I read the target from dest_path. The unpack mode probably takes its own destination under that name already, which is worth checking, and one name for both directions is easier to remember than a second one. An existing folder is a natural thing to pass here, so I want it to mean output.exe inside that folder and not an attempt to write a file over a folder. That decision needs a GetFileAttributesW call and has three outcomes, so I put it in a small helper in the anonymous namespace and leave _RunPackZip with one line.

With dest_path=D:\out, where D:\out is an existing folder, the present code ignores the switch and targets output.exe beside the module; the new code gives D:\out\output.exe. EnsureTrailingBackslash makes D:\out\ give the same path, whereas JoinPath would double the separator. With dest_path=D:\out\setup.exe, where no folder has that name, the path is used exactly as given. I do not create missing folders: a path below one goes on unchanged, and the packing step probably fails on it with its own code.

An absent switch and an empty value both reach the helper as an empty string and keep the present JoinPath expression, so existing pack calls without dest_path get the same path as before. A call that already passes dest_path, which has no effect on the output today, will see its result move. A test should pin down the default, a file path, and an existing folder with and without the trailing backslash.

@@ -59,6 +59,18 @@
   return result;
 }
 
+// The file the pack command writes for its dest_path switch: "output.exe" inside an existing folder,
+// else the path as given. An empty destination gives "output.exe" next to the module.
+std::wstring PackOutputPath(const std::wstring& destination) {
+  if (destination.empty()) return Utils::JoinPath(Utils::GetModuleDirectory(), L"output.exe");
+  const DWORD attributes = GetFileAttributesW(destination.c_str());
+  // A path that does not exist yet is taken as the name of the new file; no folder is made for it.
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return destination;
+  }
+  return Utils::EnsureTrailingBackslash(destination) + L"output.exe";
+}
+
 // The carried package written to a new file of its own in the run's work folder, which
 // out goes on holding: the appended one (an offline installer made by the pack command),
 // else the embedded resource. False when the installer carries none.
@@ -290,7 +302,7 @@
 int CInstallApp::_RunPackZip() {
   LogInfo(L"CApplication::_RunPackZip");
   const std::wstring module = Utils::GetModulePath();
-  const std::wstring output = Utils::JoinPath(Utils::GetModuleDirectory(), L"output.exe");
+  const std::wstring output = PackOutputPath(command_line_.GetString(L"dest_path"));
   std::wstring zip = command_line_.GetString(L"orvel_zip");
   if (zip.empty()) {
     // By default the zip is "orvel.zip" two directories above the module's own.
